When a record is posted to a full command ring with `hdReplaceSame`, the post is refused, but by then the equal record already waiting in the ring has been emptied. The request is lost altogether: the new one never gets in and the old one is gone. This hurts most for program requests, where any two `'I'` records count as the same. A replacing post should be all or nothing. If the ring refuses the new record, the queued ones should stay as they were; if it accepts it, the earlier equal records are emptied as today.

Under `hdReplaceSame`, `holdEvent` first calls `remove(record)` and then returns the result of `append(*record)`. The emptying is therefore finished before anyone knows whether the new record fits. `append` can return false, and nothing after it restores what `remove` has emptied. The class comment promises something else for a full ring: the record is dropped and the ring is as it was. For this one rule the code does not keep that promise.

A ring of size 3, which holds at most two records, shows the loss. Suppose it holds an `'I'` record with value 4 and an `'S'` record, and someone posts `'I'` with value 7 under `hdReplaceSame`. `isSame` treats any two `'I'` records as equal, so today the record with value 4 is emptied. The emptied record keeps its slot, so the ring is still full and `append` refuses the new one. The caller gets false, and the consumer later takes an empty record and then the `'S'`, so neither program request is carried out. With the new order the post also returns false, but the consumer still takes `'I'` with value 4.

Testing for free space before calling `remove` would be the smallest change, but it does not hold up. Any thread may post, so another producer can take the last slot between the test and the append, and the queued record would be lost again. Restoring emptied records after a refusal is no better, because the consumer may already have taken them as command 0. The reliable order is to append first and empty the older records only once the new one is in.

Appending first brings a new danger: the new record is the same as itself, so a plain call to `remove` afterwards would empty it too. I therefore read `writePos_` before the append and empty only equal records at positions below that value. Positions only grow, so the position the append claims is never below the value read earlier on the same thread. The new record is thus always outside the range, and so is anything other threads post after that read. This also fits the documented rule that a replacing post looks at the records queued when it starts.

`emptyWhere` passes only the record to its match, which is not enough to express that limit. I pass the position as well and put the comparison into a small file-local matcher, `SameBefore`. `remove` can use the same matcher with the write position read at its start, while `clearCmd` ignores the extra argument and goes on comparing only the command. The declaration of `emptyWhere` takes any match type, so the header can stay as it is.

In a ring with room, the outcome without other threads is the same as before: with room left and `'I'` value 4 queued, posting `'I'` value 7 leaves the first record empty in its place and the new one behind it. Callers that repeat a refused post until it succeeds also still work, and the older equal record now stays valid while they retry.

The order does open one short window. The consumer can take the older record after the new one is published but before it is emptied, and then it handles both. They still come in order with the newer one last, which is what happens today when the consumer takes the old record just before the post begins. Two threads posting equal records at the same moment may still both queue theirs, as the header already allows.

A test should fill a small ring that includes an `'I'` record, post a different `'I'` with `hdReplaceSame`, expect false, and then check that the queued records come out with their commands and values intact. A second case should post with room left and expect command 0 in the old place, followed by the new record. That case also guards against the new record emptying itself. It is worth checking too that `remove` and `clearCmd` still empty their matching records.

@@ -37,6 +37,18 @@
         r->midi[i] = uint8_t(w >> (8 * i));
     r->mark = uint32_t(w >> 32);
 }
+
+// Matches a queued record that isSame the given one and stands before the
+// position end. A record posted from end on is left alone, so a producer can
+// empty the older equals of a record it has just queued without emptying that
+// record itself.
+struct SameBefore
+{
+    HoldData_c const& record;
+    uint64_t end;
+
+    bool operator()(uint64_t pos, HoldData_c const& queued) const { return pos < end && queued.isSame(record); }
+};
 
 } // namespace
 
@@ -89,9 +101,18 @@
     if (!slots_ || !record || record->command == 0)
         return false;
     switch (rule) {
-    case hdReplaceSame:
-        remove(record);
-        return append(*record);
+    case hdReplaceSame: {
+        // Append first: a full ring refuses the new record, and the equal ones
+        // already queued must then stay. Positions only grow, so the new
+        // record's position is never below end and it cannot empty itself.
+        // The consumer may take an older equal record before it is emptied
+        // here; the new one still comes after it.
+        const uint64_t end = writePos_.load(std::memory_order_acquire);
+        if (!append(*record))
+            return false;
+        emptyWhere(SameBefore{*record, end});
+        return true;
+    }
     case hdKeepFirst:
         if (isThere(record))
             return true;
@@ -174,7 +195,9 @@
     for (uint64_t pos = readPos_.load(std::memory_order_acquire); pos < end; pos++) {
         HoldData_c queued;
         uint64_t state = 0;
-        if (peek(pos, &queued, &state) && state == stateOf(pos, phQueued) && match(queued))
+        // match also gets the position, so that it can leave out records
+        // posted after a point of its choice.
+        if (peek(pos, &queued, &state) && state == stateOf(pos, phQueued) && match(pos, queued))
             emptyAt(pos); // fails only when the consumer took the record first
     }
 }
@@ -197,12 +220,13 @@
 {
     if (!record)
         return;
-    emptyWhere([record](HoldData_c const& queued) { return queued.isSame(*record); });
+    // Only what is queued when the call starts; a record posted later stays.
+    emptyWhere(SameBefore{*record, writePos_.load(std::memory_order_acquire)});
 }
 
 void CmdBuffer_c::clearCmd(int command)
 {
     if (command <= 0 || command > 255)
         return;
-    emptyWhere([command](HoldData_c const& queued) { return queued.command == command; });
-}
+    emptyWhere([command](uint64_t, HoldData_c const& queued) { return queued.command == command; });
+}
